The test of which daemon threads run with real-time priority checks only the scheduling policy of the time sender. A sender left at the priority 10 its starter gave it would pass, although it should run at the lowest one. Some ways of starting also have no case: SCHED_IDLE and SCHED_BATCH, which the comment mentions, SCHED_RR with and without the right to change it, and a sufficient RLIMIT_RTPRIO without CAP_SYS_NICE. Please have the test check the sender's actual policy and priority, and cover these starts, so that a regression in any of them is noticed.

The parameterised test `OnlyTheTimeSenderRunsRealTime` starts the daemon through a wrapper command, waits for the time sender's log entry, and then reads the threads from /proc. Each `Start` carries a `bool realtime`, which selects both the expected log entry and the expected set of threads that are not at normal priority. That boolean is too coarse for what the daemon promises about its sender.

The first gap is the priority itself. `threads` walks the fields of each thread's stat line up to field 41, the policy, and keeps only that one. Field 40, immediately before it, is the real-time priority, and the loop reads it and overwrites it. So the test knows that the sender runs SCHED_FIFO, but not at which level.

This matters most for `InheritedFromAPrivilegedStarter`, where chrt gives SCHED_FIFO at 10 and the right to set it is then taken away. The declared contract of `dejrealnycas` is that the sender runs at `prioritacasu`, which is 1, because lowering the priority is always allowed. Suppose the sender stayed at 10 while its log entry still said 1. Under the present lines its policy is 1, so `realne` becomes {"posilamcas"}, which equals the expected set, and the test passes.

With the priority included, the same faulty sender is described as "posilamcas FIFO 10", while the test expects "posilamcas FIFO 1", so the comparison fails. A correct sender gives "posilamcas FIFO 1" on both sides. The log entry remains a separate check, and I keep its text byte for byte, because it tells what the daemon claims, while /proc tells what the kernel does.

The second gap is SCHED_RR. A sender that inherits SCHED_RR and may not change its policy is supposed to be lowered to `prioritacasu` within that policy. The present test cannot express this: policy 2 is recorded as "posilamcas 2", while a true `realtime` expects plain "posilamcas". A correct daemon would therefore fail such a case, however it was parameterised.

I therefore replace the boolean with the policy that the sender should end with. SCHED_OTHER stands for the refused case, SCHED_FIFO for the ordinary one, and SCHED_RR for the inherited one. A second boolean beside the first would also work, but it would allow combinations that mean nothing, such as a refused start with round robin. One policy value says everything, and the log entry's wording follows from whether it differs from SCHED_OTHER.

For the descriptions I add a small static helper, `schedule`, to the fixture. It writes the thread's name, the policy by its usual name and the priority. Both the observed and the expected values go through it, so the two sides cannot drift apart in format, and a failure reads as "posilamcas IDLE 0" rather than as a bare number. An unknown policy falls back to its number. SCHED_DEADLINE is written as 6 with a comment, because the C library's headers do not define that name everywhere.

In `threads` I return a tuple of name, policy and priority. The loop now stops at field 39, and the next two fields are extracted under their own names. Both still go through `std::stoi`, as the policy does today, so an unreadable stat line throws instead of quietly looking like a normal thread. The exception for a sanitizer's own thread stays where it is.

With that in place the missing starts become plain parameters. Started as root under SCHED_IDLE or SCHED_BATCH, the process should put itself at normal priority first and then give its sender SCHED_FIFO at 1. The present comment mentions both policies, but only in passing beside SCHED_DEADLINE, and no case starts the daemon under either. If a thread kept the policy it was started with, it would appear in `realne`, because every policy other than SCHED_OTHER is collected there.

SCHED_RR needs two cases, because the result depends on the right to change the policy. With CAP_SYS_NICE the sender moves to SCHED_FIFO at 1. Without it, and with RLIMIT_RTPRIO at 0, the sender stays SCHED_RR and goes down from 10 to 1. The second case uses the same wrapper as the existing inherited SCHED_FIFO case, with only chrt's policy option changed, so any difference in the outcome comes from the policy.

The last start is the limit without the capability. The existing `Refused` case sets RLIMIT_RTPRIO to 0, but no case shows that the limit is sufficient on its own. I use exactly 1, the lowest value that should be enough, rather than something generous like 99. A daemon that asked for a higher priority than `prioritacasu` would then be refused, and its log entry would say so.

That case places a small demand on the machine. Raising a hard limit requires CAP_SYS_RESOURCE, which prlimit still holds there because setpriv drops only CAP_SYS_NICE from the bounding set. The tests already need real privileges for chrt, so this probably holds wherever they run today, but a container with a hand-picked set of capabilities would still have to be checked.

I leave out SCHED_IDLE without CAP_SYS_NICE. There the kernel may refuse the move back to normal priority depending on the nice limit, so the result would reflect the kernel's rules as much as the daemon's. I also keep the early return after SIGKILL for every start but `LikeTheUnit`. The new cases differ only in scheduling, and letting each of them wait for a time command would slow the suite without checking anything more about priorities.

The comment above `Start` has to follow, since it lists the starts and says what becomes of the sender in each. Beyond that, the required properties are that the four named threads exist in every case, that the main thread and the other workers stay at normal priority, and that the sender alone has the stated policy at exactly `prioritacasu`. Together these make the existing cases stricter, and none of their present checks is given up.

@@ -8,12 +8,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
+#include <sched.h>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -265,42 +268,63 @@
 // Which threads of the daemon run with real-time priority, as it starts:
 // by hand as root (it gives its time sender the priority itself), as its
 // service unit starts it (root with CAP_DAC_READ_SEARCH and CAP_SYS_NICE
-// alone), started with a real-time priority of its own (chrt, without the
-// reset on fork: only the sender keeps it), with the priority refused (no
-// CAP_SYS_NICE, RLIMIT_RTPRIO 0), with a real-time priority given by a
-// starter that took away the right to set it (the sender keeps it all the
-// same), and with SCHED_DEADLINE (every thread normalised, as from
-// SCHED_IDLE and SCHED_BATCH). In every case the threads are the same; under
-// the unit's limits its commands go out and SIGINT stops it in order.
+// alone), without CAP_SYS_NICE but with an RLIMIT_RTPRIO just high enough,
+// started with a real-time priority of its own (chrt, without the reset on
+// fork: only the sender keeps one, SCHED_FIFO also when it was SCHED_RR),
+// with the priority refused (no CAP_SYS_NICE, RLIMIT_RTPRIO 0), with a
+// real-time priority given by a starter that took away the right to set it
+// (the sender keeps its policy, SCHED_FIFO or SCHED_RR, and is lowered to
+// prioritacasu within it), and with SCHED_DEADLINE, SCHED_IDLE and
+// SCHED_BATCH (every thread normalised, then the sender given its priority).
+// In every case the threads are the same; under the unit's limits its
+// commands go out and SIGINT stops it in order.
 struct Start {
     const char *name;
     std::vector<std::string> wrapper;
-    bool realtime;
+    int policy; // the time sender's in the end; SCHED_OTHER: real time refused
 };
 
 void PrintTo(const Start &s, std::ostream *os) {
     *os << s.name;
 }
 
-class Priority : public Daemon, public ::testing::WithParamInterface<Start> {};
-
-// Per thread: its name and its scheduling policy (0 normal, 1 FIFO), read
-// from /proc.
-std::vector<std::pair<std::string, int>> threads(pid_t pid) {
-    std::vector<std::pair<std::string, int>> t;
+class Priority : public Daemon, public ::testing::WithParamInterface<Start> {
+  protected:
+    // A thread and how it is scheduled, in words: "posilamcas FIFO 1". A
+    // policy without a name here is given by its number.
+    static std::string schedule(const std::string &jmeno, int politika, int priorita) {
+        static const std::map<int, std::string> names{
+            {SCHED_OTHER, "OTHER"},
+            {SCHED_FIFO, "FIFO"},
+            {SCHED_RR, "RR"},
+            {SCHED_BATCH, "BATCH"},
+            {SCHED_IDLE, "IDLE"},
+            {6, "DEADLINE"}, // not every <sched.h> has SCHED_DEADLINE
+        };
+        auto n = names.find(politika);
+        std::string policy = n == names.end() ? std::to_string(politika) : n->second;
+        return jmeno + " " + policy + " " + std::to_string(priorita);
+    }
+};
+
+// Per thread: its name, its scheduling policy and its real-time priority
+// (0 under the policies that have none), read from /proc.
+std::vector<std::tuple<std::string, int, int>> threads(pid_t pid) {
+    std::vector<std::tuple<std::string, int, int>> t;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     for (const auto &e : std::filesystem::directory_iterator(dir)) {
         std::string stat = harness::readfile(e.path().string() + "/stat");
         std::istringstream pole(stat.substr(stat.rfind(')') + 2)); // from field 3 on
-        std::string f;
-        for (int pole3 = 3; pole3 <= 41; ++pole3) // field 41: the policy
+        std::string f, priorita, politika;
+        for (int pole3 = 3; pole3 <= 39; ++pole3) // the fields before the two wanted
             pole >> f;
+        pole >> priorita >> politika; // fields 40 and 41
         std::string jmeno = harness::readfile(e.path().string() + "/comm");
         jmeno = jmeno.substr(0, jmeno.find('\n'));
         // A sanitizer's own thread bears the program's name too, and
         // inherits the policy the process was started with.
         if (jmeno != "kamnar" || e.path().filename() == std::to_string(pid))
-            t.emplace_back(jmeno, std::stoi(f));
+            t.emplace_back(jmeno, std::stoi(politika), std::stoi(priorita));
     }
     return t;
 }
@@ -312,25 +336,28 @@
     argv.push_back(harness::bin("kamnar"));
     harness::process p = harness::start(argv, withclock());
     ASSERT_TRUE(harness::waitfor([] { return logged("Vlakno posilamcas bezi s"); }));
+    const bool realtime = GetParam().policy != SCHED_OTHER;
     const std::string entry =
-        GetParam().realtime ? "Vlakno posilamcas bezi s prioritou realneho casu 1 \n"
-                            : "Vlakno posilamcas bezi s normalni prioritou, realny cas nepovolen - "
-                              "chyba cislo 1 \n";
+        realtime ? "Vlakno posilamcas bezi s prioritou realneho casu 1 \n"
+                 : "Vlakno posilamcas bezi s normalni prioritou, realny cas nepovolen - "
+                   "chyba cislo 1 \n";
     EXPECT_NE(
         maskprefixes(harness::logtext()).find("<T>skoncil jsem pousteni vlaken --\n<T>" + entry),
         std::string::npos)
         << harness::logtext();
     // The main thread bears the program's name; the four others their own.
-    std::multiset<std::string> jmena, realne;
-    for (auto [jmeno, politika] : threads(p.pid)) {
+    std::multiset<std::string> jmena, realne, cekane;
+    for (auto [jmeno, politika, priorita] : threads(p.pid)) {
         if (jmeno != "kamnar")
             jmena.insert(jmeno);
-        if (politika != 0) // SCHED_FIFO (1) by its name alone
-            realne.insert(politika == 1 ? jmeno : jmeno + " " + std::to_string(politika));
+        if (politika != SCHED_OTHER) // whatever is not at normal priority
+            realne.insert(schedule(jmeno, politika, priorita));
     }
+    // The sender alone, at the lowest level whatever level it was given.
+    if (realtime)
+        cekane.insert(schedule("posilamcas", GetParam().policy, prioritacasu));
     EXPECT_EQ(jmena, (std::multiset<std::string>{"konzole", "log", "prijemUDP", "posilamcas"}));
-    EXPECT_EQ(realne, GetParam().realtime ? std::multiset<std::string>{"posilamcas"}
-                                          : std::multiset<std::string>{});
+    EXPECT_EQ(realne, cekane);
     if (GetParam().name != std::string("LikeTheUnit")) {
         harness::finish(p, SIGKILL); // their stop is that of every other test
         return;
@@ -346,24 +373,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Daemon, Priority,
     ::testing::Values(
-        Start{"ByHand", {}, true},
+        Start{"ByHand", {}, SCHED_FIFO},
         Start{"LikeTheUnit",
               {"/usr/bin/setpriv", "--bounding-set=-all,+dac_read_search,+sys_nice"},
-              true},
-        Start{"StartedRealTime", {"/usr/bin/chrt", "--fifo", "1"}, true},
+              SCHED_FIFO},
+        // No capability: the limit, at the lowest value that is
+        // enough, gives the right.
+        Start{"ByTheLimitAlone",
+              {"/usr/bin/setpriv", "--bounding-set=-sys_nice", "/usr/bin/prlimit", "--rtprio=1:1"},
+              SCHED_FIFO},
+        Start{"StartedRealTime", {"/usr/bin/chrt", "--fifo", "1"}, SCHED_FIFO},
+        // Free to change the policy, the sender takes its own.
+        Start{"StartedRoundRobin", {"/usr/bin/chrt", "--rr", "10"}, SCHED_FIFO},
         Start{"Refused",
               {"/usr/bin/setpriv", "--bounding-set=-sys_nice", "/usr/bin/prlimit", "--rtprio=0:0"},
-              false},
+              SCHED_OTHER},
         // Given by a privileged starter that keeps no right to
         // give it again: the sender inherits it.
         Start{"InheritedFromAPrivilegedStarter",
               {"/usr/bin/chrt", "-f", "10", "/usr/bin/setpriv", "--bounding-set=-sys_nice",
                "--inh-caps=-sys_nice", "/usr/bin/prlimit", "--rtprio=0:0", "--"},
-              true},
+              SCHED_FIFO},
+        // The same with SCHED_RR: the policy has to stay, the
+        // priority is lowered within it.
+        Start{"InheritedRoundRobin",
+              {"/usr/bin/chrt", "-r", "10", "/usr/bin/setpriv", "--bounding-set=-sys_nice",
+               "--inh-caps=-sys_nice", "/usr/bin/prlimit", "--rtprio=0:0", "--"},
+              SCHED_RR},
         Start{"StartedDeadline",
               {"/usr/bin/chrt", "--deadline", "--sched-runtime", "1000000", "--sched-deadline",
                "10000000", "--sched-period", "10000000", "0"},
-              true}),
+              SCHED_FIFO},
+        // Below normal priority: no thread may stay there.
+        Start{"StartedIdle", {"/usr/bin/chrt", "--idle", "0"}, SCHED_FIFO},
+        Start{"StartedBatch", {"/usr/bin/chrt", "--batch", "0"}, SCHED_FIFO}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // A log linked to /dev/null, for a house that wants no log, is taken: the
